The scenario tests spend work on every simulated frame just to decide whether to stop. The stop condition is called through a type-erased wrapper and looks up the open window repeatedly. In the decline-and-restart scenario it also builds temporary strings and repeats type checks on a window it has already recognised. The per-frame check should be a few comparisons, with a window's type examined when a different window comes to the top. Frame limits and expectations must stay as strict as they are. When the decline scenario times out, its message should say which of the two windows appeared.

The hot path here is the loop in `playUntil`. It runs one `game.frame()` and then calls `done()`, up to `limit` times. The limits the scenarios pass are 600, 120, 60 and `60 * 7`, so whatever sits in a stop condition is repeated hundreds of times in a test. The frame itself is probably far more expensive than the condition, so I expect a modest gain. Still, the condition is the only part of the loop that this code controls, and much of what it does is repetition.

The first cost is the parameter type. `done` arrives as `const std::function<bool()>&`, so every frame makes an indirect call that the compiler usually cannot inline. The lambdas also have to be wrapped, and one with several captures may need a heap allocation for that. No caller stores a condition or chooses one at run time, because each passes a lambda literal directly, so nothing needs the type erasure.

The second cost is in how the window is examined. `openWindow()` goes through `ZNWindowManager::instance()` each time, and the decline scenario's condition calls it twice per frame. The upgrade and rebuild scenarios at least stop casting once their flag is true, thanks to `windowSeen ||` and `offered ||`. The decline scenario has no such guard: it tries two `dynamic_cast`s in every frame, even when the same window has been on top for many frames.

The decline scenario is also the one that pays for strings. It records what it saw in a `std::set<std::string>`, and `windows.count("game over")` converts the literal to a temporary `std::string` in every frame, including those with no window open. While a matching window is up, `insert` builds another temporary and searches the tree only to find the name already there. Both names are short enough that common libraries keep them in the string object, so this is wasted construction and comparison more than wasted heap traffic.

Take a frame in the decline scenario with the rebuild window on top, after it has already been noted. Under the present lines, `openWindow()` runs twice, the first cast succeeds, "rebuild" becomes a string that is looked up and discarded, the second cast fails, and "game over" becomes a string for `count`, which answers 0. Under the new lines, the window is fetched once, its address equals the remembered one, and a single bit test says that the game-over window has not been seen. Both versions answer false and play another frame.

Now take a frame with no window open before the base has fallen far enough for one to appear. Today that still means two manager lookups, two casts of a null pointer and one temporary string searched for in an empty set. With the new code the fetched pointer is null, the remembered one is null as well, so `look()` returns at once and the bit test is false. The lambda returns before it even reads `ZNLevel::_instance`.

I put the recognition into a small class, `WindowWatch`, and let `playUntil` call its `look()` right after each frame. It remembers the top window's address and a bit mask of the kinds seen. The `dynamic_cast`s run only when the address differs from the remembered one and is not null. All three scenarios ask the same question in slightly different ways, so one watcher replaces two flags and a set. The scenarios then read `saw()` and `isOpen()`, which are plain member reads.

A narrower option would be to swap the set for two booleans and guard each cast the way the other two scenarios do. That removes the strings, but it leaves the repeated lookups, and a cast for a kind that has not appeared yet would still fail on every frame while another window is on top. Comparing `typeid` would be cheaper than casting, but it would stop accepting a derived window class, which the present casts accept. Keeping `dynamic_cast` and running it less often preserves what counts as a match.

Remembering an address raises the question of reuse: a new window might be allocated exactly where the last one stood. `look()` would miss it only if the old window were freed and the new one on top between two consecutive looks. The window manager slides a closing window out before removing it, so when the game-over window takes over from the rebuild window, the old one should still occupy its memory. When a level's windows are dropped at once, a look with no window on top should come before any later window, and that look resets the remembered address.

I do not want the watcher to hold a reference-counted pointer to the window, although that would rule out reuse entirely. It would extend a window's life beyond what the game intends and could leave the fixture releasing it after the game has shut down. A raw pointer that is compared and never dereferenced affects no lifetimes. The comment on `_top` states that rule, because it is what makes a stale value harmless.

The timing of the answers has to stay the same. Today each condition queries the manager just after `game.frame()` returns. `look()` runs at that same point, immediately before `done()`, so `isOpen()` describes the state that `openWindow()` would have reported. The watcher is a fixture member, and GoogleTest creates a fresh fixture for each test, so nothing carries over between scenarios. It starts watching slightly earlier than the local flags did, because `startLevel()` also uses `playUntil`, but that call stops as soon as the level is built, before a player would have had anything to answer.

`playUntil` becomes a member template that takes the condition by const reference. The lambdas are not `mutable`, so calling them through a const reference is fine, and the call can now be inlined. The condition in `startLevel()` compiles as it stands. With the wrapper and the set gone, the `<functional>`, `<set>` and `<string>` includes have no remaining purpose. `openWindow()` goes too, since the watcher is now the one place that asks the manager for the top window.

The expectations must not weaken. `EXPECT_EQ(windows.size(), 2u)` means that both the rebuild and the game-over windows appeared, because only those two names can enter the set. Two `EXPECT_TRUE` checks on `saw()` state the same thing, and a failure now identifies the missing window. The timeout message currently prints only a count, which does not say which window was missing when it is 1, so I print both answers by name. The limits of 600, 120, 60 and `60 * 7` frames stay as they are.

No new test case is needed, since the three scenarios exercise the watcher themselves. The upgrade scenario needs a kind to be seen and then the window to close, and later needs no window to open for 120 frames. The rebuild scenario needs a window to be recognised and then the base to stand again. The decline scenario needs two different kinds recognised in one run, which would fail if `look()` ignored a change from one window to the next. Together they pin down both the accumulated mask and the current state.

@@ -24,14 +24,44 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <set>
-#include <string>
 
 using engine::Director;
 
 namespace {
+
+// The kinds of window that have been on top of the window stack since the test began, and whether
+// one is there now. look() runs once per frame, so it asks for a window's type only when another
+// window has come to the top.
+class WindowWatch {
+ public:
+  enum Kind : unsigned { UPGRADE = 1, REBUILD = 2, GAME_OVER = 4 };
+
+  void look() {
+    ZNWindow* top = ZNWindowManager::instance()->currentWindow();
+    if (top == _top) return;
+    _top = top;
+    if (top) _seen |= kindOf(top);
+  }
+
+  // A window was open at the last look().
+  bool isOpen() const { return _top != nullptr; }
+  // A window of this kind was on top at some look().
+  bool saw(Kind kind) const { return (_seen & kind) != 0; }
+
+ private:
+  // 0 for a window that no scenario waits for.
+  static unsigned kindOf(ZNWindow* window) {
+    if (dynamic_cast<ZNUpgradeWindow*>(window)) return UPGRADE;
+    if (dynamic_cast<ZNRebuildBaseWindow*>(window)) return REBUILD;
+    if (dynamic_cast<ZNGameOverWindow*>(window)) return GAME_OVER;
+    return 0;
+  }
+
+  // Compared, never followed: the window may be gone by the next look().
+  const ZNWindow* _top = nullptr;
+  unsigned _seen = 0;
+};
 
 class AutoplayScenarioTest : public testing::Test {
  protected:
@@ -57,10 +87,13 @@
     game.finish();
   }
 
-  // Frames until `done` holds (true) or `limit` frames have passed (false).
-  bool playUntil(const std::function<bool()>& done, int limit) {
+  // Frames until `done` holds (true) or `limit` frames have passed (false). `windows` is up to date
+  // whenever `done` is asked.
+  template <class Done>
+  bool playUntil(const Done& done, int limit) {
     for (int i = 0; i < limit; ++i) {
       game.frame();
+      windows.look();
       if (done()) return true;
     }
     return false;
@@ -72,8 +105,7 @@
     return ZNLevel::_instance;
   }
 
-  static ZNWindow* openWindow() { return ZNWindowManager::instance()->currentWindow(); }
-
+  WindowWatch windows;
   ZNAutoplay autoplay{ZNAutoplay::Strategy::BALANCED};
   testing_support::HeadlessGame game;
   std::unique_ptr<engine::InjectingBackend> injector;
@@ -84,16 +116,11 @@
   player->addMoney(5000);
   ZNLevel* level = startLevel();
   ASSERT_NE(level, nullptr);
-  bool windowSeen = false;
   // The balanced list begins with the first star tier (1,500) and the ground turret (3,000); the
   // meteor's first tier (1,500) is too dear for the 500 left.
-  ASSERT_TRUE(playUntil(
-      [&] {
-        windowSeen = windowSeen || dynamic_cast<ZNUpgradeWindow*>(openWindow());
-        return windowSeen && !openWindow();
-      },
-      600))
-      << "the upgrade window was " << (windowSeen ? "never closed" : "never opened");
+  ASSERT_TRUE(playUntil([&] { return windows.saw(WindowWatch::UPGRADE) && !windows.isOpen(); }, 600))
+      << "the upgrade window was "
+      << (windows.saw(WindowWatch::UPGRADE) ? "never closed" : "never opened");
   EXPECT_EQ(player->getWeaponUpgrade(ZNWeapon::TYPE_STAR), 1);
   EXPECT_TRUE(player->getUpgrade(ZNPlayerInfo::GROUND_TURRET));
   EXPECT_NE(level->turret(), nullptr) << "the turret bought stands in the level";
@@ -101,7 +128,7 @@
   EXPECT_EQ(player->money(), 500);
   EXPECT_FALSE(level->isLevelPaused());
   // With nothing it can pay for, it does not open the window again.
-  EXPECT_FALSE(playUntil([] { return openWindow() != nullptr; }, 120));
+  EXPECT_FALSE(playUntil([&] { return windows.isOpen(); }, 120));
 }
 
 TEST_F(AutoplayScenarioTest, RebuildsTheFallenBaseWithABaseInStock) {
@@ -110,36 +137,31 @@
   ASSERT_NE(level, nullptr);
   level->base()->onHit(2 * ZNBase::MAX_HP);
   ASSERT_TRUE(level->base()->isLost());
-  bool offered = false;
   ASSERT_TRUE(playUntil(
-      [&] {
-        offered = offered || dynamic_cast<ZNRebuildBaseWindow*>(openWindow());
-        return offered && !level->base()->isLost();
-      },
-      600))
-      << (offered ? "the rebuild window was left alone" : "no rebuild window");
+      [&] { return windows.saw(WindowWatch::REBUILD) && !level->base()->isLost(); }, 600))
+      << (windows.saw(WindowWatch::REBUILD) ? "the rebuild window was left alone" : "no rebuild window");
   EXPECT_EQ(player->bases(), 0);
   EXPECT_EQ(level->base()->getHp(), ZNBase::MAX_HP);
-  EXPECT_TRUE(playUntil([&] { return !openWindow() && !level->isLevelPaused(); }, 60));
+  EXPECT_TRUE(playUntil([&] { return !windows.isOpen() && !level->isLevelPaused(); }, 60));
 }
 
 TEST_F(AutoplayScenarioTest, WithoutABaseInStockDeclinesAndStartsANewGame) {
   ZNLevel* level = startLevel();
   ASSERT_NE(level, nullptr);
   level->base()->onHit(2 * ZNBase::MAX_HP);
-  std::set<std::string> windows;
   // The new level may take the old one's address; a base standing again tells it apart.
   ASSERT_TRUE(playUntil(
       [&] {
-        if (dynamic_cast<ZNRebuildBaseWindow*>(openWindow())) windows.insert("rebuild");
-        if (dynamic_cast<ZNGameOverWindow*>(openWindow())) windows.insert("game over");
+        if (!windows.saw(WindowWatch::GAME_OVER)) return false;
         ZNLevel* now = ZNLevel::_instance;
-        return windows.count("game over") && now && now->isBuilt() && !now->base()->isLost();
+        return now && now->isBuilt() && !now->base()->isLost();
       },
       // The rebuild window opens 3 s after the fall and would give up by itself 5 s later.
       60 * 7))
-      << "windows seen: " << windows.size();
-  EXPECT_EQ(windows.size(), 2u);
+      << "rebuild window seen: " << windows.saw(WindowWatch::REBUILD)
+      << ", game over window seen: " << windows.saw(WindowWatch::GAME_OVER);
+  EXPECT_TRUE(windows.saw(WindowWatch::REBUILD));
+  EXPECT_TRUE(windows.saw(WindowWatch::GAME_OVER));
   EXPECT_EQ(ZNLevel::_instance->waveManager()->waveIndex(), 0) << "the new game begins at its first wave";
 }
 
